In the tilt-shift effect, a saturation above 1 pushes strong colours past what the picture can hold. Channels are then cut off one by one, which shifts hue and brightness and flattens detail. Colours should gain only as much saturation as fits between 0 and 1, keeping hue and luma. In deep pictures, channels already above 1 should not be raised further. Saturation up to 1 should look as before.

The last step of `main` in `kMain` computes `lum` and returns `mix(vec3(lum), color.rgb, saturation)`. For a `saturation` above 1 this `mix` extrapolates: every channel moves away from luma by the same factor, and nothing checks where it ends up. An 8-bit target clamps whatever falls outside 0 to 1, and it does so for each channel separately. The proportions between the channels change, so the hue moves and the luma is no longer the one that was computed. A deep target can store the overshoot, including negative channels, and hands it on.

The default saturation of 1.2 is enough to show it. For the colour (0.95, 0.3, 0.2), luma is about 0.431 and the present result is about (1.054, 0.274, 0.154). Red is cut to 1, and luma drops to about 0.420. A neighbouring pixel with slightly more red also ends at 1, so the difference between the two in that channel is gone.

I want to limit the factor for each pixel instead of clamping the result. A clamp in the shader would only repeat what the 8-bit target does. Lowering the factor for the whole picture would take liveliness from colours that have plenty of room. The largest factor that fits follows from the least and the greatest channel: `lum / (lum - low)` brings the least one to 0, and `(top - lum) / (high - lum)` brings the greatest one to the top. Since a single factor still applies to all three channels, their differences from luma keep their ratios, and luma stays the same. For the example the limit is about 1.096, which gives about (1.0, 0.287, 0.178) with luma still 0.431. The colour (0.6, 0.5, 0.4) has limits above 4, so it keeps the full 1.2 and its present result.

Some inputs need care. Grey has no distance from luma, so both divisors need a small floor. Deep pictures can hold channels above 1, so the top is the larger of 1 and the greatest channel, and such a colour is neither raised nor pulled down. A negative channel would give a limit below 1 and fade the colour, so the limit itself must never fall below 1. That bound also guarantees that a `saturation` of 1 or less passes through unaltered, so fading to grey works as it does today.

The calculation belongs in `kMain`, because the same text serves with and without `WITH_BLUR`, and the limit then applies to the colour after blurring. With a second function in that text, the comment above it should name the ones that are missing without blur, and the description at the top should mention the limit. A test should pin the two colours above without blur, a grey and a white that stay as they are, and a saturation of 0.5 that matches the plain mix. A deep picture with a channel above 1 would cover the remaining case.

@@ -1,6 +1,7 @@
 // A miniature: a band stays in focus, the blur grows with the distance from it, as with a lens that has a tilted plane
-// of focus, and colours are livelier. Band and distances are measured along the band's normal in fractions of the
-// picture's extent in that direction, from below. Alpha is kept.
+// of focus, and colours are livelier, each as far as its channels have room, so that hue and luma are kept. Band and
+// distances are measured along the band's normal in fractions of the picture's extent in that direction, from below.
+// Alpha is kept.
 
 #include <algorithm>
 #include <cmath>
@@ -32,19 +33,32 @@
 }
 )glsl";
 
-// Without blur the function does not exist.
+// Without blur, Blurred and Amount do not exist.
 constexpr char kMain[] = R"glsl(
 uniform sampler2D tex;
 uniform float saturation;
 varying vec2 TexCoord0;
+// Scales the distance of all channels from luma by one factor, which keeps hue and luma. Above 1
+// the factor ends where the first channel reaches 0 or the top. For example, (0.95, 0.3, 0.2) has
+// room for a factor of about 1.1.
+vec3 Saturated(vec3 color) {
+    float lum = dot(color, vec3(0.2126, 0.7152, 0.0722));
+    float low = min(color.r, min(color.g, color.b));
+    float high = max(color.r, max(color.g, color.b));
+    // Deep pictures have channels above 1: these are not raised further.
+    float top = max(high, 1.0);
+    // The floor of the divisors is for greys, which have no distance from luma.
+    float limit = min(lum / max(lum - low, 1e-5), (top - lum) / max(high - lum, 1e-5));
+    // A limit below 1, as from a negative channel, must not fade the colour.
+    return mix(vec3(lum), color, min(saturation, max(limit, 1.0)));
+}
 void main() {
     vec4 origin = texture2D(tex, TexCoord0);
     vec4 color = origin;
 #ifdef WITH_BLUR
     color = Blurred(origin, TexCoord0, Amount(TexCoord0));
 #endif
-    float lum = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(mix(vec3(lum), color.rgb, saturation), color.a);
+    gl_FragColor = vec4(Saturated(color.rgb), color.a);
 }
 )glsl";
 
